bench_pagestall reduces every measurement to one longest stall per page kind. When the target is missed, the output cannot say whether a single show was slow or most of them, whether the first round differs from later ones, how much of the stall fell inside the call and how much after it, or how much the machine stalls an idle loop. Print that breakdown after the present table, for showing pages and for recognise all, and let `--samples FILE` write each measurement tab-separated so runs can be compared. The present figures and the target stay; the exit code changes only if the samples file cannot be written.

The bench exists to answer one question, whether the window's event loop ever stalls for more than 100 ms, and today it answers with a bare maximum. `TStallMeter` keeps only `FLongest`, `StopMs` returns it, and the show loop folds it into `r.ShowStallMs` with `std::max`. After that line nothing remains of the individual shows, so a missed target gives a number and no direction to look in.

With the defaults of 2 pages and 4 rounds, each kind has 8 shows. Suppose their longest stalls are 12, 14, 13, 15, 130, 14, 12 and 13 ms. The present code reports 130 ms, exactly as it would if all eight shows had stalled for 130 ms. The first case looks like an outlier and the second like a systematic cost, and they call for different work.

So I keep each show. A `TShow` holds the round, the page and what the meter measured, and `TResult` holds the list in place of the single maximum. For the example above, `StallWithin` sorts the stalls to 12, 12, 13, 13, 14, 14, 15, 130 and takes the nearest rank: the 4th value, 13 ms, for one half of the shows and the 6th, 14 ms, for three quarters. The worst show is named as round 3, page 1. The first-round maximum is 14 ms and the maximum of the later rounds is 130 ms.

I choose one half and three quarters instead of the more usual 90 or 95 percent because of the default sample size. At 90 percent of 8 shows the nearest rank is 8, which is simply the maximum again. Three quarters still says something different from the longest stall, and it keeps its meaning when somebody passes a larger `--rounds`.

The second missing piece is where a stall lies. The measured stretch covers `ShowImage` and the 150 ms of event loop after it, where the paints happen. A slow call and a slow paint look the same in the present figure. The meter therefore needs to know when the measured call returned, which is what `CallReturned` tells it.

The tempting way to do this is to close the running gap when the call returns and open a new one. That would be wrong. Say the last tick comes at 30 ms, the call returns at 90 ms and the next tick comes only at 160 ms. The loop has been blocked for 130 ms, but cutting the gap at the return would give 60 ms and 70 ms, both within the target, and the bench would pass a real failure.

`CallReturned` therefore only stores the time, and `Note` still measures from tick to tick. When a gap becomes the longest, its share before the return is computed by clamping `FReturned` between the two ticks. The example gives 60 ms in the call and 70 ms after it, and the stall stays 130 ms. If the call has not returned yet, the whole gap belongs to it. If it returned before the gap began, the share is 0.

The longest gap itself is still the largest distance between two notes, with the final `Note` on stopping included, so the figures in the first table and the comparison with `TargetMs` mean what they meant before. The verdict still uses the worst show, the recognise-all stall and `OcrRun`. I deliberately leave the quantiles out of the verdict, because the stated target is about every stall.

For recognise all there is only one long stretch per kind, so quantiles over shows do not apply. What helps there is how many stalls occurred and when the longest began. The meter counts gaps longer than 20, 50 and 100 ms, and it records the start of the longest one relative to the start of the stretch. The comparison is strict, which matches a target of at most 100 ms: a gap of exactly 100 ms is not counted as over.

A third weakness is that a busy machine can delay the timer without the window doing anything, and the present output has nothing to hold a stall against. One measurement of the idle loop for 1000 ms, after the workspace has settled and before any page is made, gives that reference. I print it and do not subtract it, since scheduling noise is not additive in any dependable way. No call is being measured there, so the call is marked as returned at once; otherwise the idle stall would be booked as time inside a call.

The printed tables are for reading, but comparing two builds needs the raw values. `--samples FILE` writes one line for the idle loop, one for each show and one for each recognise-all run. Tabs separate the fields, because a decimal comma from the user's locale would break a comma-separated file. Round and page count from 1, with 0 where there is none.

The samples file is opened before the temporary folder is made. A wrong path or a missing name then stops the run immediately through `qFatal`, which this bench already uses for files it cannot write, and not after several minutes of recognition. A write failure that shows only at the end, such as a full disk, is reported on the error output and makes the exit code 1, because a truncated samples file should not pass for a complete one. Without the option the exit code follows `ok` alone, as it does now.

A few smaller cases need care. With `--rounds 1` there are no later rounds, so `RoundStall` returns a negative value and the table prints a dash, since 0.0 would read as a perfect result. With `--no-ocr` neither the recognise-all table nor its sample lines appear. The list of shows is never empty, because `intArg` holds pages to at least 2 and rounds to at least 1, so `WorstShow` can safely dereference the maximum.

Nothing outside this program depends on the types I change, as they sit in its unnamed namespace. What is worth checking is the gap that spans the return of the call: its two shares must add up to the whole stall. A run with `--rounds 1` and another with `--no-ocr` should print consistent tables, and the largest longest-stall value among a kind's show lines in the samples file must equal its show stall in the first table, up to rounding.

@@ -9,7 +9,16 @@
 // picture for painting (what showing a page cost the window before).
 // Target: a stall of at most 100 ms.
 //
+// Further tables tell how the stalls are spread: over the shows of a page and
+// the rounds, by length, and between the measured call and the event loop
+// after it. The stall of the idle loop, measured first, tells what the
+// machine itself adds.
+//
 //   bench_pagestall [--pages N] [--rounds N] [--workers N] [--no-ocr]
+//                   [--samples FILE]
+//
+// --samples writes every measurement (the idle loop, each show of a page,
+// each recognise all) as a tab-separated line to FILE, to compare runs.
 
 #include "uApplication.h"
 #include "uBenchPage.h"
@@ -33,6 +42,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +55,11 @@
 constexpr int PageWidth = 2480; // A4 at 300 dpi
 constexpr int PageHeight = 3508;
 constexpr double TargetMs = 100;
+constexpr int IdleMs = 1000; // how long the idle loop is measured
+// Stalls are counted by length: longer than a frame of the screen, long
+// enough to be felt, longer than the target.
+constexpr std::array<double, 3> StallSteps = {20, 50, TargetMs};
+using TStallCounts = std::array<int, StallSteps.size()>;
 
 class TPrintingDialogs : public TDialogs {
 public:
@@ -189,8 +205,17 @@
 
 double Ms(qint64 ns) { return double(ns) / 1e6; }
 
-// The longest gap between two turns of the event loop while it is
-// measured: a timer due every millisecond notes each turn.
+// What the meter found in one measured stretch of the event loop.
+struct TStretch {
+  double LongestMs = 0;   // the longest stall
+  double BeganMs = 0;     // when it began, from the start of the stretch
+  double InCallMs = 0;    // its part before the measured call returned
+  double TotalMs = 0;     // the length of the whole stretch
+  TStallCounts Over = {}; // stalls longer than each of StallSteps
+};
+
+// The gaps between two turns of the event loop while it is measured: a
+// timer due every millisecond notes each turn. The longest gap is the stall.
 class TStallMeter {
 public:
   TStallMeter() {
@@ -199,26 +224,43 @@
     QObject::connect(&FTimer, &QTimer::timeout, [this] { Note(); });
   }
   void Start() {
-    FLongest = 0;
-    FLast = FClock.nsecsElapsed();
+    FGot = TStretch();
+    FReturned = -1;
+    FStart = FLast = FClock.nsecsElapsed();
     FTimer.start(1);
   }
-  double StopMs() {
+  // The measured call has returned and the event loop goes on. A stall under
+  // way is not cut in two here: the window does not answer until the next
+  // turn, whoever holds it up.
+  void CallReturned() { FReturned = FClock.nsecsElapsed(); }
+  TStretch Stop() {
     Note();
     FTimer.stop();
-    return Ms(FLongest);
+    FGot.TotalMs = Ms(FLast - FStart);
+    return FGot;
   }
 
 private:
   void Note() {
     const qint64 now = FClock.nsecsElapsed();
-    FLongest = std::max(FLongest, now - FLast);
+    const double gap = Ms(now - FLast);
+    for (size_t i = 0; i < StallSteps.size(); ++i)
+      if (gap > StallSteps[i])
+        ++FGot.Over[i];
+    if (gap > FGot.LongestMs) {
+      const qint64 callEnd = FReturned < 0 ? now : std::clamp(FReturned, FLast, now);
+      FGot.LongestMs = gap;
+      FGot.BeganMs = Ms(FLast - FStart);
+      FGot.InCallMs = Ms(callEnd - FLast);
+    }
     FLast = now;
   }
   QElapsedTimer FClock;
   QTimer FTimer;
+  qint64 FStart = 0;
   qint64 FLast = 0;
-  qint64 FLongest = 0;
+  qint64 FReturned = -1; // less than 0: the measured call still runs
+  TStretch FGot;
 };
 
 // Lets the event loop run for `ms` (the paints of what was shown happen).
@@ -247,14 +289,122 @@
   }
 }
 
+// One show of a page; round and page from 0.
+struct TShow {
+  int Round = 0;
+  int Page = 0;
+  TStretch Stall;
+};
+
 struct TResult {
+  TKind Kind = kGreyPng;
   double DecodeMs = 0;
   double ConvertMs = 0;
-  double ShowStallMs = 0;
-  double OcrStallMs = 0;
+  QList<TShow> Shows; // in the order shown; never empty once measured
+  TStretch Ocr;
   double OcrMs = 0;
   bool OcrRun = false;
+
+  // The show with the longest stall.
+  const TShow &WorstShow() const {
+    return *std::max_element(Shows.begin(), Shows.end(), [](const TShow &a, const TShow &b) {
+      return a.Stall.LongestMs < b.Stall.LongestMs;
+    });
+  }
 };
+
+// The stall that `share` of the shows (above 0, at most 1) stay within, by
+// the nearest rank: 0.5 the median, 1 the longest.
+double StallWithin(const QList<TShow> &shows, double share) {
+  std::vector<double> stalls;
+  for (const TShow &s : shows)
+    stalls.push_back(s.Stall.LongestMs);
+  std::sort(stalls.begin(), stalls.end());
+  const size_t rank = size_t(std::ceil(share * double(stalls.size())));
+  return stalls[rank - 1];
+}
+
+// The longest stall in the first round, or in all the later ones; less than
+// 0 when there was no such round.
+double RoundStall(const QList<TShow> &shows, bool first) {
+  double longest = -1;
+  for (const TShow &s : shows)
+    if ((s.Round == 0) == first)
+      longest = std::max(longest, s.Stall.LongestMs);
+  return longest;
+}
+
+// The stalls of all shows together, by length.
+TStallCounts CountStalls(const QList<TShow> &shows) {
+  TStallCounts counts = {};
+  for (const TShow &s : shows)
+    for (size_t i = 0; i < counts.size(); ++i)
+      counts[i] += s.Stall.Over[i];
+  return counts;
+}
+
+void PrintCountHeads() {
+  for (double step : StallSteps)
+    std::printf(" %7s", qPrintable(QStringLiteral(">%1").arg(step)));
+}
+
+void PrintCounts(const TStallCounts &counts) {
+  for (int n : counts)
+    std::printf(" %7d", n);
+}
+
+// How the stalls are spread over the shows of each kind, and where the
+// longest one lies.
+void PrintShowSpread(const QList<TResult> &results) {
+  std::printf("\nshowing a page: the longest stall of each show in ms, and the number of stalls by length in ms\n");
+  std::printf("%-14s %6s %10s %10s %10s %10s", "kind", "shows", "1/2 within", "3/4 within", "1st round", "later");
+  PrintCountHeads();
+  std::printf("  longest\n");
+  for (const TResult &r : results) {
+    std::printf("%-14s %6d %10.1f %10.1f %10.1f", KindName(r.Kind), int(r.Shows.size()), StallWithin(r.Shows, 0.5),
+                StallWithin(r.Shows, 0.75), RoundStall(r.Shows, true));
+    const double later = RoundStall(r.Shows, false);
+    if (later < 0)
+      std::printf(" %10s", "-");
+    else
+      std::printf(" %10.1f", later);
+    PrintCounts(CountStalls(r.Shows));
+    const TShow &worst = r.WorstShow();
+    std::printf("  round %d page %d: %.1f ms in the call, %.1f ms after it\n", worst.Round + 1, worst.Page + 1,
+                worst.Stall.InCallMs, worst.Stall.LongestMs - worst.Stall.InCallMs);
+  }
+}
+
+// The same for recognise all, which is one long stretch for each kind.
+void PrintOcrSpread(const QList<TResult> &results) {
+  std::printf("\nrecognise all: the number of stalls by length in ms\n");
+  std::printf("%-14s %11s", "kind", "measured ms");
+  PrintCountHeads();
+  std::printf("  longest\n");
+  for (const TResult &r : results) {
+    std::printf("%-14s %11.0f", KindName(r.Kind), r.Ocr.TotalMs);
+    PrintCounts(r.Ocr.Over);
+    std::printf("  began at %.0f ms: %.1f ms in the call, %.1f ms after it\n", r.Ocr.BeganMs, r.Ocr.InCallMs,
+                r.Ocr.LongestMs - r.Ocr.InCallMs);
+  }
+}
+
+void WriteSamplesHead(std::FILE *out) {
+  std::fprintf(out, "kind\twhat\tround\tpage\tlongest ms\tbegan ms\tin call ms\tmeasured ms");
+  for (double step : StallSteps)
+    std::fprintf(out, "\tover %.0f ms", step);
+  std::fprintf(out, "\n");
+}
+
+// One measurement as a line of the samples file; round and page from 1, 0
+// where there is none.
+void WriteSample(std::FILE *out, const char *kind, const char *what, int round, int page, const TStretch &s) {
+  std::fprintf(out, "%s\t%s\t%d\t%d\t%.3f\t%.3f\t%.3f\t%.3f", kind, what, round, page, s.LongestMs, s.BeganMs,
+               s.InCallMs, s.TotalMs);
+  for (int n : s.Over)
+    std::fprintf(out, "\t%d", n);
+  std::fprintf(out, "\n");
+}
 
 } // namespace
 
@@ -274,6 +424,16 @@
   // Workers recognising ahead: as configured (one per core) unless given.
   if (args.contains(QStringLiteral("--workers")))
     TRecognitionBatch::SetWorkers(intArg("--workers", -1, 0));
+  // Opened before anything is measured: a wrong name ends the run at once.
+  std::FILE *samples = nullptr;
+  if (const qsizetype i = args.indexOf(QLatin1String("--samples")); i >= 0) {
+    if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--")))
+      qFatal("--samples needs a file name");
+    samples = std::fopen(QFile::encodeName(args[i + 1]).constData(), "w");
+    if (!samples)
+      qFatal("cannot write %s", qPrintable(args[i + 1]));
+    WriteSamplesHead(samples);
+  }
 
   QTemporaryDir temp;
   auto *dialogs = new TPrintingDialogs;
@@ -292,6 +452,14 @@
   std::printf("A4 pages at 300 dpi (%d x %d), %d of each kind; %d rounds of showing each page; platform %s\n",
               PageWidth, PageHeight, pages, rounds, qPrintable(TApplication::platformName()));
   TStallMeter meter;
+  // The loop with nothing to do: what the machine itself adds to a stall.
+  meter.Start();
+  meter.CallReturned(); // no call is measured
+  Settle(IdleMs);
+  const TStretch idle = meter.Stop();
+  std::printf("idle loop: longest stall %.1f ms in %.0f ms\n", idle.LongestMs, idle.TotalMs);
+  if (samples)
+    WriteSample(samples, "-", "idle", 0, 0, idle);
   QList<TResult> results;
   const TKind kinds[] = {kGreyPng, kG4Tiff, kColourJpeg};
   for (TKind kind : kinds) {
@@ -301,6 +469,7 @@
     for (int n = 0; n < pages; ++n)
       files << WritePage(folder, kind, n);
     TResult r;
+    r.Kind = kind;
     References(files.first(), r.DecodeMs, r.ConvertMs);
 
     fra->imgMViewListItems->Clear();
@@ -313,8 +482,9 @@
       for (int i = 0; i < pages; ++i) {
         meter.Start();
         fra->ShowImage(i);
+        meter.CallReturned();
         Settle(150);
-        r.ShowStallMs = std::max(r.ShowStallMs, meter.StopMs());
+        r.Shows.append(TShow{round, i, meter.Stop()});
       }
     if (ocr) {
       fra->rveResult->ClearAll();
@@ -323,31 +493,49 @@
       t.start();
       meter.Start();
       fra->OCRAll(QStringLiteral("English"));
+      meter.CallReturned();
       Settle(150);
-      r.OcrStallMs = meter.StopMs();
+      r.Ocr = meter.Stop();
       r.OcrMs = Ms(t.nsecsElapsed());
       r.OcrRun = dialogs->Count == messages;
     }
+    if (samples) {
+      for (const TShow &s : r.Shows)
+        WriteSample(samples, KindName(kind), "show", s.Round + 1, s.Page + 1, s.Stall);
+      if (ocr)
+        WriteSample(samples, KindName(kind), "recognise all", 0, 0, r.Ocr);
+    }
     results.append(r);
   }
 
   bool ok = true;
   std::printf("%-14s %10s %12s %12s %7s %7s %12s %7s %7s\n", "kind", "decode ms", "+convert ms", "show stall", "/dec",
               "/+conv", "recall stall", "/dec", "/+conv");
-  for (int k = 0; k < int(results.size()); ++k) {
-    const TResult &r = results[k];
-    std::printf("%-14s %10.1f %12.1f %9.1f ms %7.2f %7.2f", KindName(kinds[k]), r.DecodeMs, r.ConvertMs, r.ShowStallMs,
-                r.ShowStallMs / r.DecodeMs, r.ShowStallMs / r.ConvertMs);
+  for (const TResult &r : results) {
+    const double show = r.WorstShow().Stall.LongestMs;
+    const double recall = r.Ocr.LongestMs;
+    std::printf("%-14s %10.1f %12.1f %9.1f ms %7.2f %7.2f", KindName(r.Kind), r.DecodeMs, r.ConvertMs, show,
+                show / r.DecodeMs, show / r.ConvertMs);
     if (ocr)
-      std::printf(" %9.1f ms %7.2f %7.2f  (recognise all %.0f ms%s)", r.OcrStallMs, r.OcrStallMs / r.DecodeMs,
-                  r.OcrStallMs / r.ConvertMs, r.OcrMs, r.OcrRun ? "" : ", with messages");
+      std::printf(" %9.1f ms %7.2f %7.2f  (recognise all %.0f ms%s)", recall, recall / r.DecodeMs,
+                  recall / r.ConvertMs, r.OcrMs, r.OcrRun ? "" : ", with messages");
     std::printf("\n");
-    ok = ok && r.ShowStallMs <= TargetMs && (!ocr || (r.OcrStallMs <= TargetMs && r.OcrRun));
+    ok = ok && show <= TargetMs && (!ocr || (recall <= TargetMs && r.OcrRun));
   }
   std::printf("target: every stall at most %.0f ms: %s\n", TargetMs, ok ? "met" : "NOT met");
   std::printf("(decode: the plain decode of the file on one thread; +convert: the decode with the conversion of\n"
               " the whole picture for painting, which the window did itself when it showed a page)\n");
+  PrintShowSpread(results);
+  if (ocr)
+    PrintOcrSpread(results);
+  bool written = true;
+  if (samples) {
+    written = !std::ferror(samples);
+    written = std::fclose(samples) == 0 && written;
+    if (!written)
+      std::fprintf(stderr, "the samples file could not be written completely\n");
+  }
   fra.reset();
   dm.reset();
-  return ok ? 0 : 1;
-}
+  return ok && written ? 0 : 1;
+}
